The template tool tests trust the state of the drawing too much. The overlap question test takes ring atoms by index without knowing that the ring is complete. If the question never comes, the waiting answer can outlive the string it writes to. The two drag tests read a molecule by slot number and can pick up deleted items, and the undos between rounds are not checked. Please make these tests cope with such states: a missing precondition should stop the test with a clear failure, and deleted items should not be measured. All present checks must stay.

These tests work on a live drawing and then measure it, so each measurement depends on the drawing being in the state that the test has in mind. Several places take that state for granted. When everything goes well, the assumption is harmless. When one step goes wrong, the test can read outside a vector, measure the wrong atoms or carry leftovers into the next round, and the failure that finally appears says little about the cause.

The first gap is in the overlap question test. It switches `fusePrompt` on and computes `mid` from `ring_[3]` and `ring_[4]` straight away. If `ring_` holds four atoms, index 4 is already past the end, and `operator[]` does not check it. That is undefined behaviour instead of a test failure. Asserting that `ring_` has six points before `mid` is computed turns the same situation into a plain size mismatch, and no click is sent to a meaningless position.

The second gap is the lifetime of `asked`. The string is local to one round of the loop, and the step given to `VokaAgentWhenWindow` captures it by reference. The agent runs such a step when a matching window exists, and it drops the step only if nothing else can happen while it waits. So if no question comes up during `Click(mid)`, the step may still be pending when the round ends. A later box with the same title would then make it write through a dangling reference.

There is a second consequence of the same leftover step. Suppose the question does not come in the `IDCANCEL` round. Today `asked` stays empty, the text comparison fails, and the loop goes on to `IDNO`. If the old step is still waiting, it can answer the new box with `IDCANCEL`, so the second round reports wrong counts for a reason that has nothing to do with the No button. One missing box therefore produces several misleading failures.

I solve this in two parts. The string becomes a `std::shared_ptr<std::string>` that the step captures by value, so that the step can safely write to it whenever it runs. After the click, an assertion requires that the string is not empty, which ends the test at the first round without a question. In the `IDCANCEL` example, the new lines report that no question came and never start the `IDNO` round. The exact text is still compared after that with the same expectation as before.

I considered checking `VokaAgentPendingSteps` after the click, or calling `VokaAgentReset`. The first depends on whether `Click` itself leaves anything in the script, which I would have to check. The second also drops the recorded failures, and the test needs those for its own check of `VokaAgentFailures`. Shared ownership of the string needs neither call, and it remains correct even if the step runs while the program is being taken down.

The third gap concerns undo. After the `IDNO` round, and after each drag from empty canvas, the tests send `kUndo` and simply continue. Each round measures its own `before`, so an undo that does nothing is quietly absorbed into the next baseline. In the drag test, the second drag starts at the same `press`, so a template left behind would lie exactly under the mouse. The drag would then start on an atom instead of on empty canvas.

A small fixture helper, `UndoTo`, sends the command and asserts that groups, atoms and bonds are back at the values counted before the round. For the `IDNO` round, the template adds one group, six atoms and six bonds, so the undo has to remove exactly those. With a baseline of one group, a failed undo leaves two, and the helper stops there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

This expectation is consistent with what the tests already demand. The `IDYES` round expects a single group after the fusion, which would not hold if the unfused template of the previous round were still in the drawing. Likewise, the second drag has to create a further group from the same press point. I therefore regard the undo checks as stating openly what the later rounds already rely on. I do not add an undo after `IDYES`, since no later round depends on it.

The fourth gap is how the drag tests find their molecule. The drag from empty canvas takes the item at `itemCount - 1` and collects each atom that has a record, without looking at `kItemDeleted`. A deleted item keeps its slot until the sketch is compacted, so a slot number says nothing about whether the item is still part of the drawing. If a template had six live atoms and one deleted atom that still has its record, the present loop would collect seven points and fail the check for six. The new lines collect six.

The drag from a ring atom is more careful in one respect and less in another. It skips deleted atoms, but it reads the group in slot 0 without asking whether the group itself is deleted. If slot 0 held a deleted molecule and the fused one stood in slot 1, the test would look for the new atom among points that are no longer in the drawing. The two tests thus apply different rules to the same question, and neither rule is complete.

I put the complete rule in one fixture helper, `Molecules`, which returns the device positions of the live atoms of each live molecule in sketch order. The first drag test takes the last entry, since new items are appended to the sketch, and it first asserts that there is an entry at all. The second drag test requires exactly one entry before it searches, which matches its own expectation of one molecule. Correcting the two loops separately would keep two copies of the filter that could drift apart again.

`ForEachInMolecules` would be the obvious existing helper, but it checks only the type and the record, so deleted items pass through it. It also flattens the molecules into one sequence, whereas the first drag test needs the new template on its own. The tolerances and the geometry in both drag tests stay as they are. Only the source of the points changes, so a drawing without deleted items gives the same points as before.

The includes need `<memory>` for the shared string. I also add `<algorithm>`, because the drag tests call `std::min`, which at present reaches the file only through some other header. The program itself needs no change. What should be pinned down is the order of failures: a missing ring, a missing question or an incomplete undo must be reported where it happens, before any later step builds on it.

@@ -12,7 +12,9 @@
 #include "sketch/model/sketch.h"
 #include "sketch/view/window_stack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
       }
     });
     return n;
+  }
+  // Where the atoms show, in device pixels, molecule by molecule in the
+  // order of the sketch. Deleted items keep their slots until the sketch is
+  // compacted, so deleted molecules and deleted atoms are passed over.
+  std::vector<std::vector<POINT>> Molecules() {
+    std::vector<std::vector<POINT>> molecules;
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      for (int32_t g = 0; g < d->sketch->itemCount; ++g) {
+        Sketch* c = GetObjChildSketch(d->sketch, g);
+        if (c == nullptr || (d->sketch->items[g].flags & kItemDeleted)) continue;
+        std::vector<POINT> atoms;
+        for (int32_t i = 0; i < c->itemCount; ++i) {
+          if (c->items[i].type != kObjAtom || !c->items[i].rec || (c->items[i].flags & kItemDeleted)) continue;
+          SkPoint p = VirtualToDevicePoint(SkGetAtomPoint(c, i));
+          atoms.push_back(POINT{p.x, p.y});
+        }
+        molecules.push_back(atoms);
+      }
+    });
+    return molecules;
+  }
+  // Takes the last template back. The drawing must then be as it was
+  // counted before, or the next round would start from leftovers.
+  void UndoTo(const Count& before) {
+    Menu(kUndo);
+    Count now = Counts();
+    ASSERT_EQ(now.groups, before.groups) << "Undo left a molecule behind or took one too many";
+    ASSERT_EQ(now.atoms, before.atoms);
+    ASSERT_EQ(now.bonds, before.bonds);
   }
   std::vector<POINT> ring_;
 };
@@ -91,6 +122,7 @@
 // takes the whole attachment back.
 TEST_F(TemplateAttachProgram, OnABondTheOverlapQuestionFusesLeavesOrCancels) {
   GetDrawProgramSettings()->general.fusePrompt = 1;
+  ASSERT_EQ(ring_.size(), 6u);
   POINT mid{(ring_[3].x + ring_[4].x) / 2, (ring_[3].y + ring_[4].y) / 2};
   struct Case {
     int button, groups, atoms, bonds;
@@ -98,20 +130,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Count before = Counts();
-    std::string asked;
-    VokaAgentWhenWindow(nullptr, BoxTitle().c_str(), [&asked, c](HWND box) {
+    // Shared with the step: when no question comes, the step may outlive
+    // this round, and it must not write to a string that is gone.
+    auto asked = std::make_shared<std::string>();
+    VokaAgentWhenWindow(nullptr, BoxTitle().c_str(), [asked, c](HWND box) {
       char text[200] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      asked = text;
+      *asked = text;
       SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
     });
     Click(mid);
-    EXPECT_EQ(asked, "This action causes some atoms to overlap. Do you wish to fuse overlapped atoms?");
+    // A step still waiting would give this round's answer to the next box.
+    ASSERT_FALSE(asked->empty()) << "no question came";
+    EXPECT_EQ(*asked, "This action causes some atoms to overlap. Do you wish to fuse overlapped atoms?");
     Count after = Counts();
     EXPECT_EQ(after.groups, c.groups) << "left unfused, the template is a molecule of its own";
     EXPECT_EQ(after.atoms, before.atoms + c.atoms);
     EXPECT_EQ(after.bonds, before.bonds + c.bonds);
-    if (c.button == IDNO) Menu(kUndo);
+    if (c.button == IDNO) {
+      ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    }
   }
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
@@ -128,15 +166,10 @@
     Count before = Counts();
     Drag(press, to);
     ASSERT_EQ(Counts().groups, before.groups + 1);
-    std::vector<POINT> atoms;
-    WithSketchWindow(window_, [&](SketchWindowData* d) {
-      Sketch* g = GetObjChildSketch(d->sketch, d->sketch->itemCount - 1);
-      for (int32_t i = 0; g != nullptr && i < g->itemCount; ++i)
-        if (g->items[i].type == kObjAtom && g->items[i].rec) {
-          SkPoint p = VirtualToDevicePoint(SkGetAtomPoint(g, i));
-          atoms.push_back(POINT{p.x, p.y});
-        }
-    });
+    // New items are appended: the template is the last molecule.
+    const std::vector<std::vector<POINT>> molecules = Molecules();
+    ASSERT_FALSE(molecules.empty());
+    const std::vector<POINT>& atoms = molecules.back();
     ASSERT_EQ(atoms.size(), 6u);
     // One atom at the press (grid snapping aside), one bond from it in the
     // direction of the mouse.
@@ -149,7 +182,8 @@
     }
     EXPECT_LT(nearest, 4);
     EXPECT_GT(along, 15) << "the direction atom lies towards the mouse";
-    Menu(kUndo);
+    // The next drag starts at the same point, which must be empty again.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
   }
 }
 
@@ -189,17 +223,14 @@
   // A new atom lies one bond length from the ring atom towards the mouse.
   double bond = 1e9;
   for (size_t k = 1; k < ring.size(); ++k) bond = std::min(bond, std::hypot(ring[k].x - ring[0].x, ring[k].y - ring[0].y));
+  const std::vector<std::vector<POINT>> molecules = Molecules();
+  ASSERT_EQ(molecules.size(), 1u);
   bool towards = false;
-  WithSketchWindow(window_, [&](SketchWindowData* d) {
-    Sketch* g = GetObjChildSketch(d->sketch, 0);
-    for (int32_t i = 0; g != nullptr && i < g->itemCount; ++i) {
-      if (g->items[i].type != kObjAtom || !g->items[i].rec || (g->items[i].flags & kItemDeleted)) continue;
-      SkPoint p = VirtualToDevicePoint(SkGetAtomPoint(g, i));
-      double dx = p.x - ring[0].x, dy = p.y - ring[0].y;
-      double along = (dx * ux + dy * uy) / len, across = std::abs(dx * uy - dy * ux) / len;
-      if (std::abs(along - bond) < 4 && across < 4) towards = true;
-    }
-  });
+  for (POINT p : molecules.front()) {
+    double dx = p.x - ring[0].x, dy = p.y - ring[0].y;
+    double along = (dx * ux + dy * uy) / len, across = std::abs(dx * uy - dy * ux) / len;
+    if (std::abs(along - bond) < 4 && across < 4) towards = true;
+  }
   EXPECT_TRUE(towards);
 }
 
